Three functions in the registry look-up code bury a small question inside nested control flow. Unescape works out the value of a hex digit in a chained conditional, ReadRegistryDefaultValue decides inside its line loop whether a header names the wanted key, and WindowsPathInPrefix searches a folder for a name two loops deep. A reader has to untangle these details before the main steps become clear. Please simplify the three functions so that each reads as its own sequence of steps and each detail stands by itself. Results must stay exactly the same for callers, including for malformed headers and missing folders.

The three functions share one weakness: each mixes its main loop with a smaller question that has a short, self-contained answer. In Unescape the question is what a character is worth as a hex digit. In ReadRegistryDefaultValue it is whether a header line names keyPath. In WindowsPathInPrefix it is how a folder on disk spells a given name. None of these answers depends on the state of the loop around it beyond one or two inputs, so each can become a small function in the anonymous namespace.

The hex case is the plainest. Today d comes from a conditional expression with three ranges, spread over four lines and aligned by hand, in the middle of a loop that also accumulates value and counts digits. I want HexDigitValue to take the QChar and return 0 to 15, or -1 for anything else. The loop keeps its `if (d < 0) break;`, so the -1 convention stays and the arithmetic after it is untouched.

I considered Qt's own conversions here. QChar::digitValue does not cover the letters a to f, and it accepts decimal digits from other scripts, which the present ranges reject. Converting a slice with toUInt and base 16 would need the digit run to be measured first, which is the very work the loop does. Three explicit range checks with early returns are longer than a library call, but they keep the accepted characters exactly as they are.

For an example, take the text `\x41z`. Under the present lines '4' gives 4, '1' gives 1 and value becomes 4 * 16 + 1 = 65; then 'z' gives -1 and the loop stops. With HexDigitValue the three characters again give 4, 1 and -1, so value is still 65 and 'z' is still left for the outer loop. The uppercase digit 'F' gives 15 both before and after.

The header branch has two ways of setting inKey. If there is no ']', it sets inKey to false and continues; otherwise it unescapes the name, compares it and continues as well. Both paths really answer one yes-or-no question, so HeaderNamesKey should return a bool that is assigned to inKey once. The missing bracket then becomes an early `return false`, and the branch shrinks to one assignment followed by the continue that already ends it.

The tempting alternative is a helper that returns the key name and gives an empty string when the bracket is missing. That would be subtly different: if keyPath were empty, a header without ']' would compare equal and turn matching on, whereas today it always turns matching off. Returning the bool keeps the two situations apart. With keyPath `Software\Classes\.jww`, the line `[software\\classes\\.jww] 1712` sets inKey to true before and after, because the text behind the last ']' is ignored and the comparison disregards case. The same line cut off before its bracket sets inKey to false before and after.

In WindowsPathInPrefix each part starts with match equal to part, then perhaps has match overwritten by a directory entry through a nested for, if and break. A helper that takes the folder path and the name can simply return the entry when it finds one and the name otherwise, so neither the mutable match nor the break is needed. I keep the dir.exists() check inside it, although listing a missing folder would probably yield nothing anyway, because the check states the rule for missing levels openly. The entryList filter also stays as it is, so hidden entries still count.

Suppose path is `/p/drive_c`, which holds a folder `Program Files`, and part is `program files`. The present lines set match to `Program Files` and path becomes `/p/drive_c/Program Files`; the helper returns that same entry and gives the same path. If the next part is `missing` and no such entry exists, both versions append `/missing`, and the levels below it also keep the spelling they were given. When two entries differ only in case, the first one in the listing wins today, and returning from the loop at the first match preserves that. Preferring an exact spelling might be nicer, but it would change results, so I leave it alone.

The comments have to move with the code they explain. The remark about the last ']' belongs in HeaderNamesKey, and the remark about missing levels belongs with the folder search. What remains in the reading loop is the point that every header ends the current key and that a later section of the same name starts matching again.

No signature that other files use changes. The launcher passes both a program path and a fixed `C:\jww` folder to WindowsPathInPrefix, and both go through the same steps as before. Useful tests would pin the behaviour at the edges: a short hex escape followed by a letter, a header without its bracket after a matching one, and a path whose last levels do not exist.

@@ -20,6 +20,15 @@
 
 // Registry files are small; anything much larger is not one.
 constexpr qint64 kMaxRegFileSize = 256LL * 1024 * 1024;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t h = c.unicode();
+  if (h >= u'0' && h <= u'9') return h - u'0';
+  if (h >= u'a' && h <= u'f') return h - u'a' + 10;
+  if (h >= u'A' && h <= u'F') return h - u'A' + 10;
+  return -1;
+}
 
 // Undoes the escapes Wine writes inside quoted strings and key names:
 // \\, \", \n, \r, \t, \0 and \xHHHH.
@@ -45,11 +54,7 @@
         // Reads at most four hex digits and stops at the first non-digit: "\x41z" gives 4, then
         // 4*16+1 = 65, so 'A' followed by 'z'.
         while (digits < 4 && i + 1 < text.size()) {
-          const char16_t h = text[i + 1].unicode();
-          const int d = (h >= u'0' && h <= u'9')   ? h - u'0'
-                        : (h >= u'a' && h <= u'f') ? h - u'a' + 10
-                        : (h >= u'A' && h <= u'F') ? h - u'A' + 10
-                                                   : -1;
+          const int d = HexDigitValue(text[i + 1]);
           if (d < 0) break;
           value = value * 16 + static_cast<uint>(d);
           ++digits;
@@ -83,6 +88,28 @@
   return Unescape(line.mid(from, std::min(i, line.size()) - from));
 }
 
+// Whether the header line `line` ("[key]...") names `keyPath`, without regard to case.
+bool HeaderNamesKey(QStringView line, const QString& keyPath) {
+  // The last ']' is used, so anything written after the bracket is not part of the key; a
+  // header line without ']' names no key.
+  const qsizetype close = line.lastIndexOf(u']');
+  if (close < 0) return false;
+  return Unescape(line.mid(1, close - 1)).compare(keyPath, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling that the folder `path` has for `name`, matched without regard to case; `name`
+// itself when the folder has no such entry.
+QString EntryNameInFolder(const QString& path, const QString& name) {
+  const QDir dir(path);
+  // A level that does not exist keeps the given spelling, and so do all the levels below it.
+  if (!dir.exists()) return name;
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return name;
+}
+
 }  // namespace
 
 QString ReadRegistryDefaultValue(const QString& regFile, const QString& keyPath) {
@@ -95,16 +122,9 @@
   QString line;
   while (in.readLineInto(&line)) {
     if (line.startsWith(u'[')) {
-      // The last ']' is used, so anything written after the bracket is not part of the key; a
-      // header line without ']' just ends the current key.
-      const qsizetype close = line.lastIndexOf(u']');
-      if (close < 0) {
-        inKey = false;
-        continue;
-      }
-      const QString key = Unescape(QStringView(line).mid(1, close - 1));
-      // A later section with the same name turns matching on again.
-      inKey = key.compare(keyPath, Qt::CaseInsensitive) == 0;
+      // Every header ends the current key; a later section with the same name turns matching on
+      // again.
+      inKey = HeaderNamesKey(line, keyPath);
       continue;
     }
     // Only "@=" lines, the default value, count inside the matched key.
@@ -164,19 +184,7 @@
   const QStringList parts = windowsPath.mid(2).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
   QString path = base;
   for (const QString& part : parts) {
-    QString match = part;
-    const QDir dir(path);
-    // A level that does not exist keeps the given spelling, and so do all the levels below it.
-    if (dir.exists()) {
-      const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-      for (const QString& entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          match = entry;
-          break;
-        }
-      }
-    }
-    path += u'/' + match;
+    path += u'/' + EntryNameInFolder(path, part);
   }
   return path;
 }
